When word wrap is on, a screen reader that asks the edit control for the line at an offset gets the whole document line, however many rows it fills on the screen. A long paragraph is therefore read out in full at every step, and reading by line is no different from reading by paragraph. While the wrapped text is shown, a line query should answer with the displayed row, and the previous and next line should move row by row. Paragraph, word and sentence queries, and line queries without wrapping or while the editor is hidden, should answer as they do today.

In `spanAt`, the cases `QAccessible::LineBoundary` and `QAccessible::ParagraphBoundary` share one body. It asks `m_control->lineRange(offset)` and returns that range as the span. `lineRange` works on the document's lines and runs up to the next line's start, so it knows nothing of where the text is broken on the screen. With word wrap on, a line query and a paragraph query always give the same answer.

That matters because a screen reader usually asks for the line at the caret after the user presses Up or Down. In a wrapped paragraph the caret moves by one displayed row, yet the text returned is the whole paragraph again. The listener hears the same long passage at each step and cannot tell which row the caret has reached. `EditControl` offers `setWordWrap`, so this is an ordinary state of the control.

Take a document line that covers offsets 100 to 180 and is wrapped into two rows, 100 to 140 and 140 to 180. A line query at 150 gives 100 to 180 today, and so does one at 110. The previous line for 150 is found by looking up `here.start - 1`, which is 99, so the answer jumps to the document line before and skips the upper row completely.

The wanted behaviour is that `LineBoundary` means a displayed row while the control wraps, and `ParagraphBoundary` keeps the document line. I split the two cases and leave the paragraph body exactly as it is. Everything new then belongs to `LineBoundary`, and no other boundary type passes through it.

The remaining question is how to find a row. `EditControl` has no method that returns one, and I want to keep this within the accessible object without widening the control's interface. The component can already say how high on the viewport a byte position is drawn, through `SCI_POINTYFROMPOSITION`. Two characters of one document line stand on the same row exactly when these heights are equal. The control's `bytePosition` turns a character offset into the position that the message expects.

I considered `characterRect` and `characterAt`, which the control offers publicly. `characterAt` answers -1 where there is no character, so probing the left and right edges of a row would need extra rules for margins, scrolled text and short rows. The message gives one number for one position and needs no such rules. It should also answer for text scrolled out of view, since it computes a location and does not test what is painted.

Walking outwards from the offset one character at a time would work, but it costs one message per character of the row. The rows of a line follow each other downwards, so the heights never fall as the offset grows, and a binary search fits. `firstBelow` returns the first offset in a range whose height is greater than a given one, or the end of the range when there is none. A range of 1000 characters takes about ten questions.

`rowAround` uses that search twice. The start of the row is the first offset at the same height or lower on the screen, which for whole pixels means strictly below `top - 1`. The search for it ends at the offset itself, which is known to lie on the row. The end of the row is the first offset strictly below `top`, or `line.end` when the offset is on the last row.

With the example above and rows 16 pixels high, suppose the upper row is at height 0 and the lower one at 16. For offset 150 the first search looks in 100 to 150 for a height above 15 and returns 140. The second looks in 150 to 180 for a height above 16, finds none and returns 180. The answer is 140 to 180. For offset 110 the searches give 100 and 140.

The previous and next queries need no new logic, because they are built on `spanAt`. For 150, `here.start - 1` is now 139, which gives the upper row, 100 to 140. From 110, `here.end` is 140, which gives the lower row. An offset exactly at 140 belongs to the row that it begins, so consecutive rows neither overlap nor leave a gap. The comments at both places should say this, since one segment may now follow another inside the same line.

The upper limit needs care. `line.end` is the start of the next line, so its height belongs to another line, and neither search may ask for it. The binary search only evaluates offsets below its end, and the quick comparison of the first and last characters uses `line.end - 1`. That comparison returns the whole line when both heights agree, which spares the searches for a line that fits on one row. A line of fewer than two characters returns at once. An offset at the very end of the text may equal `line.end`. The second range is then empty and the result ends there.

Two situations keep the present answer. Without wrapping, the row is the document line, so `wrapMode()` equal to `WrapNone` returns it without any layout work. A component that is not visible has no rows that a person could see, and its width may not be settled yet, so wrapping computed from that width would be arbitrary. Checking `isVisible()` first keeps the document line there, and a control that is never shown behaves as before.

Words and sentences should not follow the rows. `segmentInLine` takes its text from `lineRange`, and a sentence that runs across a wrap has to stay in one piece, or reading by sentence would stop at an accident of the window's width. I leave that code alone and record in its comment that the line there is the document's. The introductory comment of the file gets the same distinction, so that nobody later merges the two boundary types again.

A test should show a narrow control with word wrap and one long line, and then check that the row at an offset is shorter than the paragraph. It should also check that successive next-line queries join up without gaps until they reach the line's end, and that the previous query from the second row gives the first. Exact offsets would depend on the font, so the assertions should compare rows with each other. Turning wrapping off, or hiding the control, should bring back the paragraph's span. A query at the end of the text is worth one more case.

@@ -2,9 +2,10 @@
  * Presents the editing component of an EditControl to Qt's accessibility layer as a text that can
  * be read, selected and edited by character offsets. A factory makes the accessible object when Qt
  * asks for one, and each query or edit is then passed on to the control, with offsets from outside
- * clamped to the text where a method needs it. In the other direction an Announcer watches the
- * document and the control's signals and turns edits, caret moves and selections into events. It
- * keeps the last caret and anchor it told, and the text about to be deleted, between
+ * clamped to the text where a method needs it. While the control wraps, a line given to a reader is
+ * one displayed row, and a paragraph the whole document line. In the other direction an Announcer
+ * watches the document and the control's signals and turns edits, caret moves and selections into
+ * events. It keeps the last caret and anchor it told, and the text about to be deleted, between
  * notifications.
  */
 #include "editcontrol/EditAccessible.h"
@@ -58,6 +59,37 @@
         bytes += byte ? static_cast<char>(*byte) : '?';
     }
     return bytes;
+}
+
+// The first offset in [from, to) that is drawn lower than top, or to when none is. topOf gives the
+// height at which a character's row begins, growing downwards. Within one line it never falls as
+// the offset grows, so halving the range finds the place: 1000 characters take about ten
+// questions. topOf is never asked about to itself, which may belong to the next line.
+template <typename TopOf>
+int firstBelow(int from, int to, long top, const TopOf& topOf) {
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (topOf(middle) > top)
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The displayed row of a wrapped line that offset stands on. Example: a line from 100 to 180 is
+// drawn in two rows, 100 to 140 at height 0 and 140 to 180 at height 16. Offset 150 gives 140 to
+// 180, and so does 140, the offset at the wrap: it belongs to the row it begins.
+template <typename TopOf>
+CharacterRange rowAround(CharacterRange line, int offset, const TopOf& topOf) {
+    if (line.end - line.start < 2) return line;
+    // Most lines fit on one row, and two questions are enough to know it.
+    if (topOf(line.start) == topOf(line.end - 1)) return line;
+    const long top = topOf(offset);
+    // Heights are whole pixels, so "below top - 1" means on this row or a later one.
+    const int start = firstBelow(line.start, offset, top - 1, topOf);
+    const int end = firstBelow(offset, line.end, top, topOf);
+    return CharacterRange{start, end};
 }
 
 }  // namespace
@@ -253,6 +285,8 @@
     // A word (or sentence) runs from its start to the start of the next one, the blanks
     // after it included: the boundaries a screen reader expects of a text. The last one of
     // a line ends with the line.
+    // The line is the document's even while the control wraps it, so that a sentence running over
+    // the end of a displayed row stays whole.
     const CharacterRange line = m_control->lineRange(offset);
     // Only this line's text is fetched, so the cost follows the line's length, not the document's.
     // The finder counts from the line's start, and line.start is added back at the end.
@@ -291,7 +325,21 @@
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary:
         return segmentInLine(offset, boundaryType);
-    case QAccessible::LineBoundary:
+    case QAccessible::LineBoundary: {
+        // A reader steps through lines as the caret does with Up and Down, by displayed rows.
+        const CharacterRange line = m_control->lineRange(offset);
+        // The cast relies on the factory, as in isReadOnly().
+        const auto* sci = static_cast<QsciScintilla*>(widget());
+        // Without wrapping the row is the line. A hidden component shows no rows, and its width
+        // may not be settled yet, so the line is the answer there too.
+        if (!sci->isVisible() || sci->wrapMode() == QsciScintilla::WrapNone) return Span{line.start, line.end};
+        const auto topOf = [this, sci](int character) {
+            return sci->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
+                                      m_control->bytePosition(character));
+        };
+        const CharacterRange row = rowAround(line, offset, topOf);
+        return Span{row.start, row.end};
+    }
     case QAccessible::ParagraphBoundary: {
         const CharacterRange line = m_control->lineRange(offset);
         return Span{line.start, line.end};
@@ -319,6 +367,8 @@
     if (boundaryType == QAccessible::NoBoundary || here.start <= 0) return textOf(Span{0, 0}, startOffset, endOffset);
     // The character just before this segment belongs to the previous one: in the line "foo bar" at
     // 100, offset 105 lies in 104 to 107, so 103 is looked up and gives 100 to 104.
+    // In a wrapped line the previous segment may be a row of the same line: with rows 100 to 140
+    // and 140 to 180, offset 150 looks up 139 and gives 100 to 140.
     return textOf(spanAt(here.start - 1, boundaryType), startOffset, endOffset);
 }
 
@@ -330,6 +380,8 @@
     // above answers 0 to 0 at its start.
     if (boundaryType == QAccessible::NoBoundary || here.end >= count)
         return textOf(Span{count, count}, startOffset, endOffset);
+    // here.end is the first character of the next segment. For a row of a wrapped line that is the
+    // next row, and after the last row the next line.
     return textOf(spanAt(here.end, boundaryType), startOffset, endOffset);
 }
 
